When a file cannot be opened or saved because of something higher up in its path, the message blames the wrong place. If /srv/closed may not be entered, saving /srv/closed/plans/notes complains about writing in /srv/closed/plans, and reading complains about the file itself. A regular file or a circular link in the middle of the path is just as hard to find. In these cases, for reading and writing alike, the message should name the part of the path that stops the access, and say that entering is what is forbidden. Other messages should stay as they are.

Both functions receive an errno and the name that was used, and the errno does not tell which part of the name caused it. For writing, the present code closes that gap with one lstat on the whole path: if something stands there, the file refused, otherwise the directory did. For reading there is no such question at all, and a permission error always becomes "No permission to read " followed by the full path.

The lstat answer is right as long as every directory above the file can be passed. It goes wrong when one of them cannot. Take /srv/closed/plans/notes, where /srv/closed lacks search permission for this user. The lstat fails because of /srv/closed, so exists is false, and the sentence is "No permission to write in /srv/closed/plans". The user then inspects the permissions of plans, which may be perfectly fine and which they cannot even list. Reading the same name gives "No permission to read /srv/closed/plans/notes", which is equally beside the point.

ENOTDIR has the same weakness. Writing /etc/passwd/a/notes gives "Not a directory: /etc/passwd/a", although nothing of that name exists and the thing that is not a directory is /etc/passwd. Reading has no branch of its own for ENOTDIR, so the sentence is the general one, the path followed by strerror, again without the culprit. ELOOP goes through the table with the full path in place of "%", even if the circular link is an upper part of it.

So I want to walk the path from the left and find the first leading part that fails. For each slash after the first character I take the text before it, append "/.", and call stat on the result. The appended "/." matters. A plain stat on /srv/closed only needs search permission on /srv and would succeed, so the failure would show up one part too late, at /srv/closed/plans. Asking for /srv/closed/. requires passing through /srv/closed itself, so the kernel reports EACCES exactly there. The same question yields ENOTDIR for a regular file and ELOOP for a circular link, so one loop serves all three errors.

The alternative that the code suggests is to extend directory_of, since it already supplies a directory for the messages. I prefer to leave it alone: it only cuts text, and it is still the right answer when the directory can be entered but not written. Another possibility is access with X_OK on each part, but it checks the real user ID rather than the effective one, and it would need a separate test for whether the part is a directory at all.

The walk runs after the failed attempt, so the disk may have changed in between. I therefore accept a part only if its errno equals the error that was passed in. If the first failure is a different one, or if every part can be passed, the helper returns an empty string and the functions go on as they do now. This also keeps the common cases unchanged: an unreadable file in an ordinary directory is still "No permission to read " plus its path, and a new file in /etc still gives "No permission to write in /etc" for a normal user.

With the change, the first example gives "No permission to enter /srv/closed" for both writing and reading. The second gives "Not a directory: /etc/passwd" for both. I choose "enter" because the missing right is search permission; calling it write permission would send the user to the wrong bit. When the closed directory is the immediate parent, the directory named for writing stays the same but the verb changes, and that is intended.

I limit the walk to EACCES, ENOTDIR and ELOOP. EPERM does not come from passing a directory, so it keeps the present answer. ENOENT on writing also stays: "There is no directory " followed by the whole directory is true even if several levels are missing, and it names exactly what has to be created before the file can be saved. Errors such as a full disk have nothing to do with the path and should not cost extra system calls.

The small path shapes need a check. A bare name such as notes has no slash, and /x has none after position 0, so neither enters the loop. An empty path is safe too, because find with a start beyond the end returns npos. Doubled slashes only repeat a question that has already succeeded. The callers hand over errno or a stored error by value, so the extra stat calls cannot disturb the argument; reading now asks the disk as well, which the declaration's comment already announces.

Tests should use a temporary directory. A regular file in the middle of a path, with at least one more level below it, pins ENOTDIR for both functions, and a link to itself does the same for ELOOP. A directory with mode 0 pins the "enter" sentence, but that test has to be skipped for root, who passes it anyway. Two further checks should hold the fallback: passing EACCES for a path whose directories are all open must give the present sentences, and so must an error that does not match what the walk finds.

@@ -1,6 +1,8 @@
 /*
  * Turns the errno of a failed read or write into a sentence for the user. Permission,
  * missing-directory and not-a-directory errors are told from the path and what stands there now.
+ * If a part of the path above the file stops the access (it may not be entered, is not a directory
+ * or is a link in a circle), that part is named instead of the file or its directory.
  * Other errors go through the REASONS table, with the first "%" replaced by the path, and an error
  * missing from the table falls back to the path and strerror. kpe_too_large sizes the file and the
  * free memory in MB or GB.
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Reasons that do not depend on what stands under the name. "%" is the name.
+// Reasons that do not depend on what stands under the name. "%" is the name, or for ELOOP the part of
+// it that is the link, if that stands above the file.
 struct Reason {
     int error;
     std::string_view text;
@@ -68,21 +71,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The first part of the path above the file that cannot be passed because of error: "/a/b" for
+// "/a/b/c/x" if "/a" can be entered and "/a/b" cannot. Empty if all parts can be passed now, or if the
+// first that cannot fails for another reason, as the disk may have changed since the attempt.
+std::string stopped_at(int error, const std::string& path) {
+    // The search starts behind the first character, so that "/" itself is not asked for.
+    for (size_t slash = path.find('/', 1); slash != path.npos; slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat there;
+        // With "/." the part itself has to be entered; without it only the parts before would be.
+        if (stat((part + "/.").c_str(), &there) != 0) return errno == error ? part : "";
+    }
+    return "";
+}
+
+// The sentence about a part of the path that stops the access before the file is reached, or "" if
+// there is none: "No permission to enter /a", "Not a directory: /a", "Links of /a lead in a circle".
+std::string reason_on_the_way(int error, const std::string& path) {
+    // EPERM does not come from passing a directory, and a missing directory is told as a whole,
+    // because all of it has to be made.
+    if (error != EACCES && error != ENOTDIR && error != ELOOP) return "";
+    const std::string part = stopped_at(error, path);
+    if (part.empty()) return "";
+    if (error == EACCES) return "No permission to enter " + part;
+    if (error == ENOTDIR) return "Not a directory: " + part;
+    return reason(error, part);
+}
+
 }  // namespace
 
 std::string kpe_why_unwritten(int error, const std::string& path) {
+    // This comes first: behind a directory that cannot be entered, lstat finds nothing, whatever
+    // stands there.
+    const std::string on_the_way = reason_on_the_way(error, path);
+    if (!on_the_way.empty()) return on_the_way;
     struct stat there;
     // lstat does not follow a last link: if something stands there, the file itself refused,
-    // otherwise the directory did.
+    // otherwise the directory that holds it did.
     const bool exists = lstat(path.c_str(), &there) == 0;
     if (is_permission(error) && exists) return "No permission to write " + path;
     if (is_permission(error)) return "No permission to write in " + directory_of(path);
     if (error == ENOENT) return "There is no directory " + directory_of(path);
+    // No single part of the path is at fault now, so the directory is told as a whole.
     if (error == ENOTDIR) return "Not a directory: " + directory_of(path);
     return reason(error, path);
 }
 
 std::string kpe_why_unread(int error, const std::string& path) {
+    const std::string on_the_way = reason_on_the_way(error, path);
+    if (!on_the_way.empty()) return on_the_way;
+    // The directories can be passed, so it is the file that refused.
     if (is_permission(error)) return "No permission to read " + path;
     return reason(error, path);
 }
